Searching the narrow locations list for a country and a city together finds nothing. "Germany" and "Berlin" each find the Berlin row, but "Berlin Germany" or "Germany, Berlin" leaves the list empty, although people often write a place that way. The search should find a row when its country and city are typed together, in either order, using the names the row is already found by.

The search hands `PlaceSearch::find` a list of names for each row: the country's name from `countryName`, its lookup through `L`, `row.country` as stored, `row.city` and its lookup. The names that `PlaceSearch::names` derives from the code are added to these. The query is graded against one name at a time: it has to begin a name or one of its words, occur inside a name, or be one typing error away. The country and the city are always separate entries, so a query holding both is longer than either and matches neither.

Take a row with `row.country` "DE" and `row.city` "Berlin" in an English interface. The given names today are "Germany", "Germany", "DE", "Berlin" and "Berlin". The query "berlin" begins one of them, but "berlin germany" begins none, occurs in none and is far more than one edit from any. Once the joined forms "Germany Berlin" and "Berlin Germany" are offered as well, "berlin germany" begins the second and gets the best grade. "Germany, Berlin" works too, because the normal form used for the comparison turns the comma into a space.

The alternative is to split the query into words and require each word to match some name. That would need its own rule for combining grades, and it would change how queries such as "new york" are treated, which already work as one phrase. Offering more names leaves the matching and its grades to `PlaceSearch` and keeps the difference within what this list supplies. I join every country form with every city form in both orders, so "DE Berlin" is found as well. The names derived from the code inside `PlaceSearch::names` are not joined. A country name in a language other than the interface's therefore pairs with a city only if the record itself stores it that way.

The separate names stay in the list, so a query that matches today still matches, and a joined name has the same words as its parts. Many joined forms coincide, for instance when `L` returns its input, but `PlaceSearch::names` drops repeated names after normalising them. An empty city is harmless for the same reason: "Germany " normalises to "germany", which is already there. The cost is twelve more short strings per row, built only while a query is typed, which is acceptable for a list of locations. As the list of names is no longer a single initialiser, I move it into a helper beside `place`, and the empty code is still passed as no code.

A test should pin down that "Berlin Germany", "Germany Berlin" and "Germany, Berlin" each return the Berlin row, and that a German row with another city stays out of those results. It should also check that "berlin" and "germany" alone return what they do today, and that a row with an empty city is still found by its country.

@@ -26,6 +26,25 @@
 void place(NarrowRow& row) {
   row.code = CountryFlagArtwork::code(row.country, row.flag);
   row.region = Region::of(row.code);
+}
+
+// The names a row is found under. Country and city are offered both as the row holds them and as
+// looked up, so a query can match either form. They are also joined in both orders, so "Berlin
+// Germany" and "Germany, Berlin" find the row as well; `PlaceSearch::names` drops the repeats.
+std::vector<std::string> searchNames(const NarrowRow& row) {
+  const std::string name = countryName(row.country);
+  const std::vector<std::string> countries{name, L(name), row.country};
+  const std::vector<std::string> cities{row.city, L(row.city)};
+  std::vector<std::string> given = countries;
+  given.insert(given.end(), cities.begin(), cities.end());
+  for (const std::string& country : countries) {
+    for (const std::string& city : cities) {
+      given.push_back(country + " " + city);
+      given.push_back(city + " " + country);
+    }
+  }
+  // An empty code is passed as no code.
+  return PlaceSearch::names(given, row.code.empty() ? std::nullopt : std::optional<std::string_view>(row.code));
 }
 
 }  // namespace
@@ -61,13 +80,7 @@
   if (!search.empty()) {
     kept = PlaceSearch::find(
         std::span<const NarrowRow>(kept), search,
-        [](const NarrowRow& row) {
-          // Country and city are offered both as the row holds them and as looked up, so a query
-          // can match either form. An empty code is passed as no code.
-          const std::string name = countryName(row.country);
-          const std::vector<std::string> given{name, L(name), row.country, row.city, L(row.city)};
-          return PlaceSearch::names(given, row.code.empty() ? std::nullopt : std::optional<std::string_view>(row.code));
-        },
+        [](const NarrowRow& row) { return searchNames(row); },
         [](const NarrowRow&, const NarrowRow&) { return false; });
   }
   // This has to follow the search, which reorders the rows by match.
